The burst tests check the grouped list through a single outcome, one visible photo. Cover which photo stands for a burst when its earliest shot is filtered out, when burst order differs from path order, and when the list has its own order. A kept photo must not vanish from the grid because an earlier shot is hidden.

The present check of the grouped list runs regroup_bursts on the fixture and expects app.visible to be a.jpg alone, with c.jpg hidden because it has no capture time. A list of one element says little about the rule behind it. It cannot show whether the order of the list survives, and it does not tell "the first photo of the burst" apart from "the first photo of the burst that is still displayed".

That rule belongs to keep_burst_representatives in the catalogue: each burst is shown by its first photo, in burst order, among the photos that passed the filter, photos of no burst leave, and the order of the shown list is kept. I test that function directly with a small case table instead of adding more fixture runs. It takes two plain lists, so the cases need no clock, dirty flag or filter settings, and a failure points at the selection rule itself. The fixture's check stays as it is; regroup_bursts probably reaches the same function, and that check still covers the path through AppState.

The most important case shows b.jpg and c.jpg while the burst is a.jpg, b.jpg, c.jpg, and expects b.jpg. An implementation that only accepted the burst's very first entry would return an empty list here, yet it would still satisfy the present expectation of a.jpg. The second case has the burst b.jpg, a.jpg with both photos shown in path order, and expects b.jpg, so picking the first photo in list order fails. The third shows c.jpg, b.jpg, a.jpg with bursts a.jpg, b.jpg and c.jpg, and expects c.jpg, a.jpg, which rules out output in burst order. The last repeats the no-burst rule without involving capture times.

The function modifies its list in place, so the loop copies the case's list before the call. The file's opening comment names the functions that the case tables feed, so it has to mention this one too. No program code changes, because the expectations follow the function's documented contract.

@@ -2,9 +2,9 @@
  * Tests how photos are grouped into bursts by capture time, which photos are rejected when one
  * photo of a burst is kept, the one-photo-per-shot compare list, and the throttled regrouping kept
  * in AppState. Small helpers turn names into paths under "/f/" and into EXIF summaries holding
- * only a capture time. Case tables feed compute_bursts, photos_to_reject and compare_shots. The
- * RegroupBursts fixture calls regroup_bursts on a prepared AppState and checks the dirty flag, the
- * time of the last grouping, the bursts and the visible list.
+ * only a capture time. Case tables feed compute_bursts, photos_to_reject, compare_shots and
+ * keep_burst_representatives. The RegroupBursts fixture calls regroup_bursts on a prepared AppState
+ * and checks the dirty flag, the time of the last grouping, the bursts and the visible list.
  */
 #include <gtest/gtest.h>
 
@@ -249,5 +249,28 @@
   EXPECT_EQ(app.visible, paths({"a.jpg"}));
 }
 
+// A burst is shown by its first photo, in burst order, among the photos that passed the filters.
+TEST(BurstRepresentatives, FirstShownPhotoStandsForItsBurst) {
+  const struct {
+    const char* label;
+    std::vector<std::string> shown;
+    Bursts bursts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the earliest shot is hidden", paths({"b.jpg", "c.jpg"}), {paths({"a.jpg", "b.jpg", "c.jpg"})},
+       paths({"b.jpg"})},
+      {"burst order, not path order", paths({"a.jpg", "b.jpg"}), {paths({"b.jpg", "a.jpg"})},
+       paths({"b.jpg"})},
+      {"the list keeps its order", paths({"c.jpg", "b.jpg", "a.jpg"}),
+       {paths({"a.jpg", "b.jpg"}), paths({"c.jpg"})}, paths({"c.jpg", "a.jpg"})},
+      {"a photo of no burst leaves", paths({"a.jpg", "c.jpg"}), {paths({"a.jpg"})}, paths({"a.jpg"})},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown = c.shown;
+    keep_burst_representatives(shown, c.bursts);
+    EXPECT_EQ(shown, c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vt
